The status slider tests only look at the part a slider is meant to write, so a slider that also overwrote a neighbouring part would still pass. The same holds for a slider tied to a missing part: its label could land in an existing part, or in a part added for it, unnoticed. The tests should fail whenever setting a slider's value, or releasing the volume slider, changes a text other than its own. They should also cover a slider at the first index past the last part. Existing expectations stay in force.

The tests rest on one idea: a slider belongs to one part of the status bar, and its value appears there. That idea has two halves, and the present checks pin down only the first. They read the slider's own part and compare it with the expected label. Nothing in them says that the remaining parts keep their texts.

The test with both sliders shows the gap clearly. Suppose the zoom slider wrote its label into part 3 and into part 2. After `volume->SetValueInt(70)` part 2 reads "Vol 70%", which passes. After `zoom->SetValueInt(16)` the test reads only part 3, finds "Zoom 400%" and passes too. By then part 2 also says "Zoom 400%", but nobody reads it again. With the whole row compared after the zoom step, part 2 is still expected to hold "Vol 70%", so the same fault fails there and the message names part 2.

The missing-part test has a similar hole. It checks that the slider keeps the value 6 and that `bar.GetPartText(9)` is null. If the code replaced an index it could not find with the last part, the zoom label would appear in part 4, `GetPartText(9)` would still be null, and the test would pass. Appending a new part for the label would escape it as well, because that part would get index 5. Under the new expectations the first fault shows up as a changed text in part 4 and the second as a sixth text where five are expected.

To notice an overwritten text, each part needs a known text to begin with. `SetUp` only appends parts with their widths, gaps and styles, so I give every part its own start text, "text 0" to "text 4". They are all different, so a text copied from one part to another is caught as well. They also look nothing like a slider label, which makes a failure easy to read.

The comparison goes into the fixture, since three tests need it. One helper collects the texts of the parts that the bar counts, and a second compares them with an expected list. The sizes are compared first with an `ASSERT_EQ`, because indexing two lists of different lengths would be wrong. After that, each part has its own `EXPECT_EQ` with the part index and a short description of the step. I could instead add single checks on neighbouring parts in each test, but that leaves gaps again as soon as someone forgets one. `GetPartText` answers a temporary string, so the helper copies each text at once instead of keeping pointers.

In the test with both sliders I take the expected list from the bar after the sliders have been built, not from the start texts. A new slider probably shows its label at once, and that test is not about the label it starts with. From then on only the entry of the slider being set changes in the list. I also go back to the volume slider after the zoom step and set it to 40. This covers the other direction: part 3 must still read "Zoom 400%" and `GetZoom()` must still answer 16 while part 2 changes to "Vol 40%". Releasing the volume slider is compared too, since a release should not alter any text.

The player test can start from the known start texts, because the only slider there is tied to part 2. Its final expectation becomes the full list with "Vol 30%" in that one place. This also covers the construction of the volume slider: if that wrote to another part, the start text there would be gone. The checks on what the player receives stay as they are.

For the missing part I add a volume slider at index 5. The bar has five parts, so 5 is the first index without one, and that is where a bound written as "greater than" instead of "at or beyond" would go wrong. Index 9 is too far away to say much about that boundary. The bar documents null for an index at or beyond the count, so `GetPartText(5)` has to be null. The slider should still keep the value 20 it is given, as the zoom slider keeps its 6.

The three direct comparisons of a slider's own part are absorbed by the list comparisons, which contain the same expected text at the same index, so no expectation gets weaker. The helpers use `std::vector` and `std::u16string`, so I include `<vector>` and `<string>` directly. No slider or status bar code has to change: their interface describes the behaviour that these expectations spell out.

@@ -6,6 +6,9 @@
 #include "ui/status_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/volume_control.h"
 #include "ui/status_bar.h"
@@ -40,9 +43,24 @@
 
 struct StatusSliders : ::testing::Test {
     cStatusBar bar{nullptr, 0};
+    // A text of its own for each part, so that a label written into the wrong part is noticed.
+    const std::vector<std::u16string> startTexts{u"text 0", u"text 1", u"text 2", u"text 3", u"text 4"};
     void SetUp() override {
         const int32_t startParts[][3] = {{320, 0, 1}, {120, 0, 1}, {70, 100, 0}, {73, 100, 0}, {120, 0, 1}};
         for (const auto &p : startParts) bar.AppendPart(p[0], p[1], p[2]);
+        for (size_t i = 0; i < startTexts.size(); ++i) bar.SetPartString(int32_t(i), startTexts[i]);
+    }
+    // Copies of the texts of all parts, in the order of the parts.
+    std::vector<std::u16string> PartTexts() {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < bar.GetPartCount(); ++i) texts.emplace_back(bar.GetPartText(i));
+        return texts;
+    }
+    // The bar has exactly these parts' texts: none changed, none added.
+    void ExpectTexts(const std::vector<std::u16string> &expected, const char *step) {
+        const std::vector<std::u16string> texts = PartTexts();
+        ASSERT_EQ(texts.size(), expected.size()) << step;
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << step << ", part " << i;
     }
 };
 
@@ -55,12 +73,23 @@
     // 509, part 3 from 610 to 682.
     EXPECT_EQ(volume->GetFrameRect()->x, 509);
     EXPECT_EQ(zoom->GetFrameRect()->x, 682);
+    // From here on each step may change the text of its own slider's part only.
+    std::vector<std::u16string> texts = PartTexts();
     // Without a player the volume slider only shows its value.
     volume->SetValueInt(70);
-    EXPECT_EQ(std::u16string(bar.GetPartText(2)), u"Vol 70%");
+    texts[2] = u"Vol 70%";
+    ExpectTexts(texts, "volume set to 70");
     EXPECT_EQ(volume->ReleaseDraw(), RC_OK);
+    ExpectTexts(texts, "volume released");
     zoom->SetValueInt(16);
-    EXPECT_EQ(std::u16string(bar.GetPartText(3)), u"Zoom 400%");
+    texts[3] = u"Zoom 400%";
+    ExpectTexts(texts, "zoom set to 16");
+    EXPECT_EQ(zoom->GetZoom(), 16);
+    // The other way round: the volume leaves the zoom's text and value alone.
+    volume->SetValueInt(40);
+    texts[2] = u"Vol 40%";
+    ExpectTexts(texts, "volume set to 40");
+    EXPECT_EQ(volume->GetVolume(), 40);
     EXPECT_EQ(zoom->GetZoom(), 16);
 }
 
@@ -71,7 +100,9 @@
     EXPECT_EQ(player.last, -1) << "a set value only changes the text";
     volume->ReleaseDraw();
     EXPECT_EQ(player.last, 30);
-    EXPECT_EQ(std::u16string(bar.GetPartText(2)), u"Vol 30%");
+    std::vector<std::u16string> texts = startTexts;
+    texts[2] = u"Vol 30%";
+    ExpectTexts(texts, "volume released at 30");
 }
 
 TEST_F(StatusSliders, SliderOnAMissingPartStillWorks) {
@@ -81,6 +112,13 @@
     // it.
     EXPECT_EQ(zoom->GetZoom(), 6);
     EXPECT_EQ(bar.GetPartText(9), nullptr);
+    ExpectTexts(startTexts, "zoom on missing part 9");
+    // The bar has parts 0 to 4, so 5 is the first index without a part.
+    auto *volume = new cStatusVolume(&bar, 5, nullptr, nullptr);
+    volume->SetValueInt(20);
+    EXPECT_EQ(volume->GetVolume(), 20);
+    EXPECT_EQ(bar.GetPartText(5), nullptr);
+    ExpectTexts(startTexts, "volume on missing part 5");
 }
 
 }  // namespace
